The render tests for lines, trails and particles check shape, colour and blending, but three options that change the picture are not covered: a looping line, a trail on unscaled time, and particles simulated in world space. If one of them stopped working, these tests would still pass.

Please add coverage for them. A looping line should close its outline without filling it. An unscaled trail should expire while the time scale is zero, when an ordinary trail keeps its points. World-space particles should stay where they were emitted when their object moves. The existing checks should stay as they are.

The opening comment describes these tests as sampling single pixels to check shape, colour and blending. That leaves out three public switches of the same components: `loop` on `LineRenderer`, `useUnscaledTime` on `TrailRenderer` and `simulationSpace` on `ParticleSystem`. No test here sets any of them, so a renderer that ignored one would go unnoticed. Each has a visible or countable effect, which makes it testable with the tools the tests already use.

For the line I want a shape where the closing segment lies well away from the others. Four points at (-4, 3), (4, 3), (4, -3) and (-4, -3) draw the top, right and bottom of a rectangle and leave the left side open. At ten pixels per world unit, with the origin at pixel (100, 50), the missing side falls on column 60. With a width of 1, pixel (60, 50) should be black while the line is open and white once `loop` is true. Checking the open state first proves that the lit pixel comes from the switch and not from the other three sides.

Two more samples on the looped frame guard against a wrong kind of closing. Pixel (140, 50) lies on the right side and must still be white, so closing the shape does not cost an existing side. Pixel (100, 50) is the centre, four units from the left and right sides and three from the top and bottom, so it must be black. A renderer that filled the polygon would pass the check at column 60 but fail this one.

For the trail, one component alone would show too little. If I only checked that an unscaled trail expires, a trail that always used real time would pass as well. So I put an ordinary trail on an object and an unscaled one on its child, which moves with it. Both get the same path and a lifetime of 0.5 seconds, and the clock is the only setting that differs. The alternative of flipping the flag on a single trail halfway through would compare points born on one clock with the time of another, and I don't want the test to depend on that.

The movement takes eleven frames in steps of half a unit, well above the default `minVertexDistance` of 0.05. The fixture's virtual clock advances a sixtieth of a second per frame, so the whole path takes about 0.18 seconds and both trails still hold their points at the end. Then the time scale goes to 0 and `RunSeconds(1)` runs, which counts real or virtual time and so still finishes. The scaled trail's points do not age and its count must stay above 5. The unscaled trail is a full second older, so at most one point may remain. I allow that one because a trail that is still emitting may keep a point at its current position.

For the particles I reuse the setup of a single burst of 20 with no speed, size 2 and the point shape, because it gives a solid blob in a known place. The first frame emits at the origin, then the object moves to (5, 0) and a second frame is drawn. In world space, pixel (100, 50) must still be bright and pixel (150, 50) must be black. If the setting were ignored, the particles would follow the object, because `Local` is the default, and both checks would fail. The default lifetime of 5 seconds is far longer than two frames, so expiry plays no part.

I sample only the green channel for the blob, with the same threshold of 200 that `ParticlesAreDrawn` probably uses for its own centre pixel. The dot is soft, so an exact comparison with white would tie the test to the falloff of its texture. The default start colour is white, so green is a fair measure of brightness.

Each option gets a test of its own, so a failure names the behaviour that broke and the existing tests keep their assertions. The opening comment also has to mention looping, unscaled time and world-space simulation, since its present list would no longer describe everything the tests check. Nothing outside the tests needs to change, because all three switches are already public members.

@@ -1,6 +1,7 @@
 /*
  * Renders lines, trails and particles into an image and samples single pixels to check shape,
- * colour and blending. The tests set up components on the fixture's engine, draw a frame and
+ * colour and blending, and the effect of looping, unscaled time and world-space simulation. The
+ * tests set up components on the fixture's engine, draw a frame and
  * compare colours at places worked out from world positions. The samples take ten pixels per world
  * unit, with the world origin at pixel (100, 50) and rows growing downwards.
  */
@@ -54,6 +55,19 @@
     EXPECT_TRUE(Near(img.At(75, 30), kWhite));
 }
 
+TEST_F(RenderTest, LoopingLineClosesItsShape) {
+    auto* lr = engine->CreateObject("line")->AddComponent<LineRenderer>();
+    // Three sides of a rectangle: the missing left side would run down column 60.
+    lr->positions = {{-4, 3, 0}, {4, 3, 0}, {4, -3, 0}, {-4, -3, 0}};
+    lr->SetWidth(1);
+    EXPECT_TRUE(Near(Frame().At(60, 50), kBlack));
+    lr->loop = true;
+    Image img = Frame();
+    EXPECT_TRUE(Near(img.At(60, 50), kWhite));
+    EXPECT_TRUE(Near(img.At(140, 50), kWhite));
+    EXPECT_TRUE(Near(img.At(100, 50), kBlack));  // an outline, not filled
+}
+
 TEST_F(RenderTest, AdditiveLineBrightensWhatIsUnder) {
     cam->backgroundColor = Color(0, 0, 0.5f, 1);
     auto* lr = engine->CreateObject("line")->AddComponent<LineRenderer>();
@@ -96,6 +110,25 @@
     EXPECT_EQ(tr->positionCount(), 0);
 }
 
+TEST_F(RenderTest, UnscaledTrailExpiresWhileTimeStandsStill) {
+    auto* go = engine->CreateObject("ball");
+    auto* scaled = go->AddComponent<TrailRenderer>();
+    auto* unscaled = go->CreateChild("glow")->AddComponent<TrailRenderer>();
+    unscaled->useUnscaledTime = true;
+    scaled->time = unscaled->time = 0.5f;
+    for (int i = 0; i <= 10; ++i) {
+        go->transform().SetPosition(Vec2{-5 + i * 0.5f, 0});
+        engine->Frame();
+    }
+    EXPECT_GT(unscaled->positionCount(), 5);
+    // Frames still run at time scale 0, but only the unscaled clock moves on, past the lifetime
+    // of 0.5 seconds.
+    engine->SetTimeScale(0);
+    engine->RunSeconds(1);
+    EXPECT_GT(scaled->positionCount(), 5);
+    EXPECT_LE(unscaled->positionCount(), 1);
+}
+
 TEST_F(RenderTest, ParticlesAreDrawn) {
     auto* ps = engine->CreateObject("fx")->AddComponent<ParticleSystem>();
     ps->rateOverTime = 0;
@@ -114,4 +147,20 @@
     EXPECT_TRUE(Near(Frame().At(100, 50), kBlack));
 }
 
+TEST_F(RenderTest, WorldSpaceParticlesStayWhenTheirObjectMoves) {
+    auto* go = engine->CreateObject("fx");
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->simulationSpace = SimulationSpace::World;
+    ps->rateOverTime = 0;
+    ps->bursts = {{0, 20, 1, 0.01f}};
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSizeMin = ps->startSizeMax = 2;
+    ps->shape = ParticleShape::Point;
+    engine->Frame();  // emits at the origin
+    go->transform().SetPosition(Vec2{5, 0});
+    Image img = Frame();
+    EXPECT_GT(img.At(100, 50).g, 200);
+    EXPECT_TRUE(Near(img.At(150, 50), kBlack));
+}
+
 }  // namespace qm::test
